Two rules in the user's own comments screen are written out by hand in several places. The check that an index path names a loaded comment appears four times, in two opposite wordings. The layout of a header count, an icon with its label beside it, is spelled out when the header is built and again when the totals arrive, and the likes and comments totals repeat the same formatting and measuring steps. A change to either rule has to be made in step everywhere. State each rule once, with the screen looking and behaving exactly as it does today.

Two small rules in this screen are copied instead of named. The first says when an index path points at a comment in commentAry. The second says how a header count looks: an icon of 20 by 20, a gap of 5, and a label of height 20. Neither is wrong anywhere today, so this is a refactor, and its main constraint is that the results stay the same.

The row rule appears in the like handler, in cellForRowAtIndexPath, in heightForRowAtIndexPath and in didSelectRowAtIndexPath. The first two ask whether the row is inside the list, and the other two ask whether it is outside. The like handler also converts the row to std::size_t first and compares that with the size, while the others convert the size to std::int64_t. All four agree, but a reader has to work through the casts each time to be sure.

The casts are the part most easily got wrong. A negative row converted to std::size_t becomes a huge number, so the like handler's size comparison already turns it away and its separate test for zero adds nothing. I want the sign test, the size comparison and the conversion to sit together in one function. A caller then receives either something usable or null, and does no index arithmetic of its own.

That function could return the comment itself, which would suit the three table methods. The like handler, however, writes to the list: it stores the liked comment back at the row before the reload. With a returned comment it would still need its own index and cast, and part of the duplication would remain. So myCommentsSlot returns a pointer to the element of the vector, and null when there is no such row. The table methods read through the pointer and the like handler assigns through it.

A plain pointer into a vector is safe only while the vector does not change size. Each of the four places asks for the slot and uses it straight away, within the same call. The like handler asks inside the reply callback, not before the request is sent, so a list that has become shorter in the meantime is still noticed. Nothing keeps the pointer for later.

Take a list of five comments. For row 4 the present code passes the bounds test and reads index 4, and the new function returns the address of that same element. For row 5 the present height method returns 0, the selection method returns after deselecting, and the like handler leaves the list alone. With the new function all of them get null and take those same paths. Row -1 gives null too, because the sign is tested before any conversion.

The function does not look at the section, and neither do the present checks. The like handler already reloads with section 0 whatever the incoming path says, which fits a table with one section. Adding a section check would be a new rule, so I leave it out and mention it in the comment.

The header counts have the same weakness in another form. When the header is built, each label's frame is derived from its icon with a gap of 5, a width of 110 and a height of 20. When the totals arrive, the same gap and height are written again for both pairs. If somebody changes the gap in one place only, the header shifts the moment the first reply comes in, and nothing in the code connects the two places. I put the label's frame in myCommentsCountFrame, which takes the icon and a width, and both stages use it.

The text side is duplicated as well. Likes and comments each go through the same format call, the same setText and the same measurement in a system font of size 12 with a limit of 200. They differ in the label, the field of the reply and the two text numbers. One function, setMyCommentsCount, does all of this and returns the measured width. The function that creates the label is defined just above it, so the drawing font and the measuring font are now close together, and a comment says that they belong together.

The order of the pairs needs care. The header is built with likes on the left, at W / 2 - 135, and comments at W / 2. Once the totals are in, comments come first and likes second. That looks odd, but it is what users get now, and a refactor is not the place to settle it. For the same reason I do not fold the two stages into one layout routine. That routine would have to choose one order, or take a flag that exists just to keep the difference.

With W at 360, a likes width of 80 and a comments width of 100, the present code puts the comments icon at 60 and its label from 85 to 185. The likes icon follows at 195 and its label runs from 220 to 300. In the new code left is (360 - 80 - 100 - 60) / 2, which is again 60. The first pair therefore ends at 185, the second starts 10 later at 195, and it ends at 300. Before any reply the likes icon is still at 45 with its label from 70 to 180, and the comments icon is at 180 with its label from 205 to 315.

One detail differs inside the layout: the label now takes its y from the icon's frame instead of from the local variable. The icon has just been given that y, so the value is the same. I keep the subtraction for the left edge in its present order, so that fractional text widths round as they do now. The text is still set before the frames are, and the measurement works on the string and not on the label, so setting the first text earlier has no effect on the second width.

All the new functions go in the unnamed namespace beside myCommentsImage, because they need nothing private from the class and can take the views and the vector as arguments. This leaves the class declaration alone, and it matters because commentAry, zanImg and the other views are public members that other code may read. The short names R and U become likesWidth and commentsWidth, and the worked example in the comment now uses words for those widths.

Tests should pin the behaviour at the edges of both rules. For rows, a list of known length should be asked for the height at -1, at the last row and one past it, and a like should be confirmed after the list has shrunk below the liked row. For the header, the frames of both icons and both labels should be checked once after the view loads and once after a first page with known totals. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -50,6 +50,45 @@
     image->setImage(UI::Image::named(name));
     parent.addSubview(image);
     return image;
+}
+
+// The slot of the list that indexPath names, or null when the list has no such row. The slot is
+// handed out rather than the comment, because the like handler also writes to it. The section is
+// not looked at. Use the slot at once: it does not survive a change in the list's length.
+std::shared_ptr<CommentModel>* myCommentsSlot(std::vector<std::shared_ptr<CommentModel>>& comments, const UI::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(comments.size()))
+        return nullptr;
+    return &comments[static_cast<std::size_t>(indexPath.row)];
+}
+
+// A header count is an icon of 20 by 20 with a label of the same height 5 to its right. This is
+// the label's frame, both when the header is built and when the totals move the pair.
+Gfx::Rect myCommentsCountFrame(const UI::ImageView& icon, double width)
+{
+    const Gfx::Rect frame = icon.frame();
+    return { frame.maxX() + 5, frame.y(), width, 20 };
+}
+
+std::shared_ptr<UI::Label> myCommentsCountLabel(UI::View& parent, const UI::ImageView& icon)
+{
+    return DetailViews::label(&parent, myCommentsCountFrame(icon, 110), Fnd::Str(), Gfx::Font::system(12), 0x999999);
+}
+
+// Shows the count between the texts numbered before and after, and returns the width of the whole
+// text. The font measured with has to be the one myCommentsCountLabel gives the label.
+double setMyCommentsCount(UI::Label& label, int before, const Fnd::Json& count, int after)
+{
+    const std::string text = Fnd::format("%@%@%@", DetailTexts::userCenter(before), ToolClass::dataChangeString(count),
+        DetailTexts::userCenter(after));
+    label.setText(Fnd::Str(text));
+    return ToolClass::getSpaceLabelHeight(Fnd::Json(text), Gfx::Font::system(12), 200, 0, 0).width;
+}
+
+void placeMyCommentsCount(UI::ImageView& icon, UI::Label& label, double x, double y, double width)
+{
+    icon.setFrame({ x, y, 20, 20 });
+    label.setFrame(myCommentsCountFrame(icon, width));
 }
 
 void myCommentsToast(const Fnd::Json& reply) { ToolClass::showMessage(Fnd::Str(DetailTexts::converted(ToolClass::dataChangeString(reply["msg"])))); }
@@ -126,9 +165,9 @@
     vipIcon = myCommentsImage(*headView, { nameLab->frame().maxX() + 3, m_headBg->frame().maxY() + 13, 20, 20 }, "vipSystem_plus");
     const double countsY = nameLab->frame().maxY() + 5;
     zanImg = myCommentsImage(*headView, { W / 2 - 135, countsY, 20, 20 }, "qoa_home_zan");
-    zanNumLab = DetailViews::label(headView.get(), { zanImg->frame().maxX() + 5, countsY, 110, 20 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
+    zanNumLab = myCommentsCountLabel(*headView, *zanImg);
     commentImg = myCommentsImage(*headView, { W / 2, countsY, 20, 20 }, "qoa_home_msg");
-    commentNumLab = DetailViews::label(headView.get(), { commentImg->frame().maxX() + 5, countsY, 110, 20 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
+    commentNumLab = myCommentsCountLabel(*headView, *commentImg);
     auto band = UI::View::make({ 0, 205, W, 5 });
     band->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
     headView->addSubview(band);
@@ -241,22 +280,15 @@
         vipIcon->setFrame({ nameLab->frame().maxX() + 3, vipIcon->frame().y(), 20, 20 });
     }
     levelView->setLevel(info["user_level"].intValue());
-    const std::string likes = Fnd::format("%@%@%@", DetailTexts::userCenter(460), ToolClass::dataChangeString(info["be_praised_count"]),
-        DetailTexts::userCenter(361));
-    const std::string comments = Fnd::format("%@%@%@", DetailTexts::userCenter(461), ToolClass::dataChangeString(info["comment_count"]),
-        DetailTexts::userCenter(462));
-    zanNumLab->setText(Fnd::Str(likes));
-    commentNumLab->setText(Fnd::Str(comments));
-    const double R = ToolClass::getSpaceLabelHeight(Fnd::Json(likes), Gfx::Font::system(12), 200, 0, 0).width;
-    const double U = ToolClass::getSpaceLabelHeight(Fnd::Json(comments), Gfx::Font::system(12), 200, 0, 0).width;
+    const double likesWidth = setMyCommentsCount(*zanNumLab, 460, info["be_praised_count"], 361);
+    const double commentsWidth = setMyCommentsCount(*commentNumLab, 461, info["comment_count"], 462);
     const double y = nameLab->frame().maxY() + 5;
     // 60 is the fixed part of the block: two icons of 20, two gaps of 5 and one of 10. With W =
-    // 360, R = 80 and U = 100 it starts at 60, the likes icon sits at 195 and the block ends at
-    // 300, 60 from the right edge.
-    commentImg->setFrame({ (W - R - U - 60) / 2, y, 20, 20 });
-    commentNumLab->setFrame({ commentImg->frame().maxX() + 5, y, U, 20 });
-    zanImg->setFrame({ commentNumLab->frame().maxX() + 10, y, 20, 20 });
-    zanNumLab->setFrame({ zanImg->frame().maxX() + 5, y, R, 20 });
+    // 360, likes 80 wide and comments 100 wide it starts at 60, the likes icon sits at 195 and the
+    // block ends at 300, 60 from the right edge.
+    const double left = (W - likesWidth - commentsWidth - 60) / 2;
+    placeMyCommentsCount(*commentImg, *commentNumLab, left, y, commentsWidth);
+    placeMyCommentsCount(*zanImg, *zanNumLab, commentNumLab->frame().maxX() + 10, y, likesWidth);
 }
 
 void MyCommentVC::publishSuccess()
@@ -310,11 +342,10 @@
             // the count as it was.
             comment->me_like = 1;
             comment->like_count += 1;
-            const auto row = static_cast<std::size_t>(indexPath.row);
-            // The list may have become shorter while the request ran, so the row is checked before
-            // it is used.
-            if (indexPath.row >= 0 && row < self->commentAry.size()) {
-                self->commentAry[row] = comment;
+            // The list may have become shorter while the request ran, so the row is looked up only
+            // now.
+            if (auto* slot = myCommentsSlot(self->commentAry, indexPath)) {
+                *slot = comment;
                 self->commentTable->reloadRowsAtIndexPaths({ UI::IndexPath::forRow(indexPath.row, 0) }, UI::TableViewRowAnimation::None);
             }
         },
@@ -352,8 +383,8 @@
     // is set for reused cells too.
     cell->setDelegate(std::static_pointer_cast<MyCommentCellDelegate>(sharedAs<MyCommentVC>()));
     cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
-    if (indexPath.row >= 0 && indexPath.row < static_cast<std::int64_t>(commentAry.size())) {
-        cell->setCommentModel(commentAry[static_cast<std::size_t>(indexPath.row)]);
+    if (const auto* slot = myCommentsSlot(commentAry, indexPath)) {
+        cell->setCommentModel(*slot);
         // giveZan passes this position back, and the like handler uses it to reload the row.
         cell->setIndexPath(indexPath);
     }
@@ -362,18 +393,20 @@
 
 std::optional<double> MyCommentVC::heightForRowAtIndexPath(UI::TableView&, const UI::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(commentAry.size()))
+    const auto* slot = myCommentsSlot(commentAry, indexPath);
+    if (!slot)
         return 0;
     // Uses the same sums as setCommentModel, so the height fits what the cell lays out.
-    return MyCommentCell::rowHeight(*commentAry[static_cast<std::size_t>(indexPath.row)]);
+    return MyCommentCell::rowHeight(**slot);
 }
 
 void MyCommentVC::didSelectRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(commentAry.size()))
+    const auto* slot = myCommentsSlot(commentAry, indexPath);
+    if (!slot)
         return;
-    const auto& comment = commentAry[static_cast<std::size_t>(indexPath.row)];
+    const auto& comment = *slot;
     // States other than 0 and 1 open no detail screen; this covers -1, which the cell shows as
     // refused.
     if (comment->verify_status != 0 && comment->verify_status != 1)
